When a URL or server-answer check in the handshake tests fails, the output often leaves out what is needed to find the cause. A wrong refusal message does not show which answer head produced it, and a URL or answer accepted by mistake does not show how it was read. An unexpected result can also end the test before later inputs are checked. Failures should identify the input and the result, and the remaining inputs should still be checked.

The URL and answer tests loop over tables, and their failure output is uneven. In the answer loop, a row that expects an error ends in `EXPECT_EQ(answer.error().message, c.error)` with nothing streamed after it. If `checkAnswer` refuses the head for the wrong reason, I see two sentences but not the head that produced them. The opposite mistake, a head accepted when it should be refused, prints `c.head` but says nothing about the `Answer` that came back. In the same way, the loop over bad URLs prints only `bad`, and `ASSERT_TRUE(chosen)` drops the error text that a failed `Result` carries.

The second problem is control flow. `ASSERT_TRUE(target)` and `ASSERT_FALSE(answer)` return from the test function, so one bad row hides whatever comes after it. I cannot simply swap them for their `EXPECT` forms, because the following lines use `target->` or `answer.error()`, and `Result` only asserts that it is in the right state. So I branch explicitly: the URL loop records the failure with `ADD_FAILURE()` and continues, and the answer loop gets a separate branch for an unexpected acceptance. Both still fail the test, so no check becomes weaker. `ASSERT_TRUE(chosen)` stays fatal, because the line after it needs the value and no further input follows.

For the answer loop I put the head in a `SCOPED_TRACE` instead of streaming it into three separate messages, so any failure in an iteration carries it. I pass it through `PrintToString`, because a raw head contains carriage returns and line feeds, and the folded row depends on a leading space that is easy to miss in plain output. In quoted form that row ends in `\r\n folded`, with the line break written as escapes. The URL checks already stream `c.url`, so they need no trace.

Take the folded row and suppose `checkAnswer` wrongly accepted it. The present lines print the head and leave the test, so the later check that `json` is chosen never runs. With the new branch, the output gives the status, the subprotocol and the expected sentence "The server's answer holds a header line that cannot be read.", and the `json` check still runs. Now suppose `ws://` were accepted with an empty host and port 80. Today the message names only `ws://`; afterwards it also says that it was read as host "", port "80" and the resource returned.

The streamed values need some care, since `target->` on a refused URL, or `error()` on an accepted answer, would trip the assertion inside `Result`. GoogleTest evaluates the text streamed after `EXPECT_FALSE(target)`, `EXPECT_TRUE(answer)` and `ASSERT_TRUE(chosen)` only when the check fails, which is exactly when the value or error being read exists. The inputs and expected results stay as they are, so a passing run pins down the same behaviour as before, and nothing outside these tests has to change.

@@ -35,7 +35,11 @@
            Case{"ws://example.com?q=1#frag", "example.com", "80", false, "example.com", "/?q=1"},
        }) {
     auto target = targetOf(c.url);
-    ASSERT_TRUE(target) << c.url << ": " << target.error().message;
+    if (!target) {
+      // Not an ASSERT, which would leave the URLs after this one unchecked.
+      ADD_FAILURE() << c.url << " was refused: " << target.error().message;
+      continue;
+    }
     EXPECT_EQ(target->endpoint.host, c.host) << c.url;
     EXPECT_EQ(target->endpoint.port, c.port) << c.url;
     EXPECT_EQ(target->endpoint.secure, c.secure) << c.url;
@@ -43,7 +47,11 @@
     EXPECT_EQ(target->resource, c.resource) << c.url;
   }
   // A foreign scheme, a missing scheme and an empty host are refused.
-  for (const char* bad : {"http://example.com/", "example.com", "ws://"}) EXPECT_FALSE(targetOf(bad)) << bad;
+  for (const char* bad : {"http://example.com/", "example.com", "ws://"}) {
+    auto target = targetOf(bad);
+    EXPECT_FALSE(target) << bad << " was read as host \"" << target->endpoint.host << "\", port \""
+                         << target->endpoint.port << "\", resource \"" << target->resource << "\"";
+  }
 }
 
 // Of the four headers passed in, Authorization alone goes through as given. The caller's
@@ -116,11 +124,16 @@
            Case{"HTTP/1.1 101 Switching Protocols\r\n" + good + "\r\n folded",
                 "The server's answer holds a header line that cannot be read."},
        }) {
+    // Quoted, so that line ends and the leading space of a folded line can be seen.
+    SCOPED_TRACE("answer head: " + ::testing::PrintToString(c.head));
     auto answer = checkAnswer(c.head, kKey, offered);
     if (!c.error) {
-      EXPECT_TRUE(answer) << c.head << ": " << answer.error().message;
+      EXPECT_TRUE(answer) << "refused: " << answer.error().message;
+    } else if (answer) {
+      // Not an ASSERT, which would leave the checks after this row undone.
+      ADD_FAILURE() << "accepted with status " << answer->status << " and subprotocol \"" << answer->protocol
+                    << "\"; expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(answer) << c.head;
       EXPECT_EQ(answer.error().message, c.error);
     }
   }
@@ -128,7 +141,7 @@
   // fail here.
   auto chosen =
       checkAnswer("HTTP/1.1 101 Switching Protocols\r\n" + good + "\r\nSec-WebSocket-Protocol: json", kKey, offered);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << chosen.error().message;
   EXPECT_EQ(chosen->protocol, "json");
 }
 
